AdjusterSite has two GetValue overloads, and each spells out for itself how to read an adjuster's value and what to do when the id is unknown. Keep that rule in one place so the overloads cannot drift apart, with results unchanged for callers.

The two GetValue overloads in AdjusterSite do the same work. Each calls GetAdjusterWithId, returns early when the result is null, calls the adjuster's GetValue with a CAFVariantRep pointer and then reports success. They differ only in how they report the outcome: one returns false or true, the other returns S_FALSE or S_OK. Because the rule is written twice, a later change to how a value is read, or to what a missing adjuster means, could easily reach one overload and miss the other.

The shortest fix would be for the bool overload to call the HRESULT overload, but the bool overload is const and the HRESULT overload is not, so that would need a const_cast. The HRESULT overload is also virtual, so the call would start going through any override in a derived site, which it does not do today. The opposite direction fails as well, because the HRESULT overload receives a plain CAFVariantRep, which is not necessarily a CAF::Variant. I therefore put the null test and the read in a small file-local function, ReadValue, which takes the adjuster and a CAFVariantRep pointer. Both overloads can pass it what they already have, and the header stays as it is.

Suppose a site holds an adjuster with id 2 and none with id 9. Today, asking for id 2 fills the variant and gives true from one overload and S_OK from the other. Asking for id 9 gives false and S_FALSE, and the variant is not written. With ReadValue the four answers are the same, since the null test still comes before the read. The HRESULT that the adjuster's own GetValue returns is ignored today, and I keep ignoring it, because passing it on would change what callers get.

The static_cast in the bool overload can go, because ReadValue has a single signature and a CAF::Variant pointer converts implicitly to its base. A test should call both overloads with a known and an unknown id, compare the results, and check that a variant filled beforehand keeps its value when the id is unknown.

@@ -28,6 +28,15 @@
     return site;
 }
 
+// Copies the adjuster's value into out; false, and out untouched, when there is no adjuster.
+bool ReadValue(Adjuster* adj, CAFVariantRep* out)
+{
+    if (adj == nullptr)
+        return false;
+    adj->GetValue(out);
+    return true;
+}
+
 } // namespace
 
 AdjusterSite::AdjusterSite()
@@ -93,11 +102,7 @@
 
 bool AdjusterSite::GetValue(unsigned int id, CAF::Variant& value) const
 {
-    Adjuster* adj = GetAdjusterWithId(id);
-    if (adj == nullptr)
-        return false;
-    adj->GetValue(static_cast<CAFVariantRep*>(&value));
-    return true;
+    return ReadValue(GetAdjusterWithId(id), &value);
 }
 
 // ---- IAdjusterSite
@@ -164,11 +169,7 @@
 
 HRESULT AdjusterSite::GetValue(unsigned int id, CAFVariantRep* out)
 {
-    Adjuster* adj = GetAdjusterWithId(id);
-    if (adj == nullptr)
-        return S_FALSE;
-    adj->GetValue(out);
-    return S_OK;
+    return ReadValue(GetAdjusterWithId(id), out) ? S_OK : S_FALSE;
 }
 
 CAF::String AdjusterSite::GetModifyDescription(Adjuster* adj)
